The tests can only start the station program directly, and the time limits of the test support are fixed. To run the station under a memory checker, someone has to alter the test code, and a station slowed down that way can miss its deadlines although nothing is wrong with it.

Let whoever runs the tests name a wrapper command in TAVELKORN_TEST_WRAPPER, and a whole-number factor in TAVELKORN_TEST_WAIT_FACTOR that lengthens the support's waits for log text and for the station's end, and its pauses between telegram writes. A missing station must still count as not started. With neither variable set, nothing may change.

`start()` passes the program and its arguments straight to `m_process.start()`, so no command can be placed in front of the station from outside. Someone who wants a memory checker around it has to alter this function or every test that calls it. These tests exercise the real program with real signals and real port reads, which is exactly where such a tool is most useful.

Placing a command in front is only half of the need, because a checker can slow a program down many times over. `logSays()` hands its `timeoutMs` unchanged to `waitUntil()`, `stopWith()` hands its own to `waitForFinished()`, and the destructor waits `kWaitMs`, which is 10 000 ms. A station that needs 15 seconds to write its first message under a tool fails `logSays()` although it behaves correctly. The destructor is worse: it goes on to `kill()`, and SIGKILL ends the tool before it can write its report.

The setting has to come from outside the test code, since it belongs to one run and not to one test. Environment variables suit that, because this class already steers the station through them, and they work the same whichever runner starts the tests. An extra parameter on `start()` would have to be passed along by every test, so I rule it out.

I also leave `program()` alone. Tests use its result as a path, for example to copy the station with `QFile::copy`, so it must keep naming the station itself and not a tool. The wrapper therefore goes in at the point where the process is launched. Both overloads of `start()` end there, so a test that launches a copy of the station gets the same treatment.

With `TAVELKORN_TEST_WRAPPER` set to `checker --error-exitcode=99`, a program `/build/station` and one argument `--help`, the present code runs `/build/station --help` whatever the variable says. The new code runs `checker` with the arguments `--error-exitcode=99`, `/build/station` and `--help`. `QProcess::splitCommand()` does the splitting, so a tool option that contains a space can be put in double quotes, which a plain split at spaces would break. An unset variable, or one with only spaces in it, yields an empty list, and then the same two calls as today are made.

The wrapper raises a problem with the return value of `start()`. `waitForStarted()` reports on the process that `QProcess` launches, and under a wrapper that is the tool. A missing station would then count as started, because the tool itself came up. I check the program with `QStandardPaths::findExecutable()` first and return false when it finds nothing. The function accepts an absolute path as well as a bare name on the search path, so a test that starts some other command by name keeps working. A relative path with a slash in it would be refused in wrapped runs, but callers probably pass absolute paths here.

Signals need a condition on the tool. `signal()`, `stopWith()` and `kill()` all act on the process that `m_process` launched. A tool that turns into the station by `exec`, or runs it inside its own process, keeps that process number and works as it is. A tool that starts the station as a child has to pass SIGTERM on, and it cannot pass on SIGKILL at all. Finding the station among the tool's children would be fragile, so I state the requirement in a comment beside the launch.

For the time limits I prefer a factor to an absolute number. Tests pass limits of their own, and a single replacement value would flatten them all, while a factor keeps their proportions. The multiplication sits in one helper, `stretched()`, which the destructor, `logSays()`, `send()` and `stopWith()` call. With a factor of 20, the default 10 000 ms becomes 200 000 ms; without the variable it stays 10 000 ms.

The pause in `send()` belongs to the same set. It lasts 20 ms after every third telegram, so that each group reaches the port apart from the next. A slowed station may not have read one group when the next arrives, and unread bytes then pile up in the pseudo-terminal. At a factor of 20 the pause is 400 ms. The comment that states 20 ms as a fixed value has to change with it, and so does the one in the destructor that speaks of `kWaitMs` alone.

The factor needs defined results for bad input. Text that is not a whole number counts as 1, and so does 0, because a factor of 0 would turn every limit into an immediate failure. Values above 100 are cut to 100, which keeps the multiplication of realistic limits well within `int`: 10 000 ms becomes at most 1 000 000 ms. A limit of zero or below passes through unchanged, since a negative time means "no limit" to `waitForFinished()` and should keep doing so.

Both variables describe the test run and are no business of the station. The constructor starts from `systemEnvironment()`, so they would be inherited by default. I remove them there, just as `NOTIFY_SOCKET` and `WATCHDOG_USEC` are removed already. The helpers read the system environment and not the one prepared for the process, so this removal does not hide the values from them.

Some effects remain for whoever uses this. The tool's standard error ends up in the text that `log()` decodes, so a test that compares the whole log would notice it; a tool with a report file of its own avoids that. A check that some text does not appear takes longer by the factor, because it waits out its limit. Tests that call `waitUntil()` directly keep their own limits, so a very slow tool may still need attention there.

A test should pin down that, without the variables, `start()` launches the given program and a missing one gives false. With a small pass-through wrapper such as `env`, the station should still log its usual text and end on SIGTERM through `stopWith()`, and a path that does not exist should still give false. For the factor, the inputs worth checking are an unset variable, `0`, `abc`, `20` and `500`, which should give 1, 1, 1, 20 and 100.

@@ -3,6 +3,13 @@
  * tree. It collects the program's standard output and error as they arrive, and writes telegrams
  * into the master side of a port's pseudo-terminal. The destructor ends a still-running program
  * with SIGTERM and falls back to kill(), which also clears lock files left behind.
+ *
+ * Two variables in the environment of the tests let the program run under a tool such as a
+ * memory checker:
+ *   TAVELKORN_TEST_WRAPPER      the tool and its options, put in front of the program; double
+ *                               quotes hold an option with spaces together
+ *   TAVELKORN_TEST_WAIT_FACTOR  a whole number from 1 to 100 by which the waits for the log and
+ *                               for the program's end, and the pauses in send(), are longer
  */
 #include "tests/support/stationundertest.h"
 
@@ -11,6 +18,7 @@
 
 #include <QObject>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 
 #include <csignal>
 #include <cstdint>
@@ -22,6 +30,34 @@
 // The adapter's writes are this many telegrams apart, with a pause for the station's poll.
 constexpr int kTelegramsPerWrite = 3;
 constexpr int kPauseMs = 20;
+
+// Set for the tests by whoever runs them; the program does not get to see them.
+const QString kWrapperVariable = QStringLiteral("TAVELKORN_TEST_WRAPPER");
+const QString kWaitFactorVariable = QStringLiteral("TAVELKORN_TEST_WAIT_FACTOR");
+constexpr int kMaxWaitFactor = 100;
+
+// The tool and its options; empty when the program is to run by itself.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(
+        QProcessEnvironment::systemEnvironment().value(kWrapperVariable));
+}
+
+// 1 when the variable is not set or holds no whole number.
+int waitFactor()
+{
+    bool ok = false;
+    const int factor =
+        QProcessEnvironment::systemEnvironment().value(kWaitFactorVariable).toInt(&ok);
+    return ok ? qBound(1, factor, kMaxWaitFactor) : 1;
+}
+
+// The time as it is to be waited in this run. A negative one means no limit to QProcess and
+// stays as it is.
+int stretched(int ms)
+{
+    return ms > 0 ? ms * waitFactor() : ms;
+}
 
 } // namespace
 
@@ -38,6 +74,9 @@
     // Whatever runs the tests may be a systemd service itself.
     environment.remove(QStringLiteral("NOTIFY_SOCKET"));
     environment.remove(QStringLiteral("WATCHDOG_USEC"));
+    // These two steer the tests, not the program.
+    environment.remove(kWrapperVariable);
+    environment.remove(kWaitFactorVariable);
     m_process.setProcessEnvironment(environment);
     // The process object is the connections' context, so they end with it. Output is appended
     // whole, and log() decodes all of stderr each time.
@@ -51,10 +90,10 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // If SIGTERM does not end it within kWaitMs, kill() sends SIGKILL and removes the lock files
-    // it left.
+    // If SIGTERM does not end it within kWaitMs times the wait factor, kill() sends SIGKILL and
+    // removes the lock files it left.
     m_process.terminate();
-    if (!m_process.waitForFinished(kWaitMs))
+    if (!m_process.waitForFinished(stretched(kWaitMs)))
         kill();
 }
 
@@ -78,13 +117,24 @@
 
 bool StationUnderTest::start(const QString &program, const QStringList &arguments)
 {
-    m_process.start(program, arguments);
+    const QStringList wrapper = wrapperCommand();
+    if (wrapper.isEmpty()) {
+        m_process.start(program, arguments);
+        return m_process.waitForStarted();
+    }
+    // waitForStarted() tells only whether the wrapper started, so a missing program has to be
+    // noticed before.
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        return false;
+    // Signals go to the process started here: the wrapper has to run the program in its own
+    // process, or pass them on.
+    m_process.start(wrapper.first(), wrapper.mid(1) + QStringList{program} + arguments);
     return m_process.waitForStarted();
 }
 
 bool StationUnderTest::logSays(const QString &text, int timeoutMs)
 {
-    return waitUntil([&] { return log().contains(text); }, timeoutMs);
+    return waitUntil([&] { return log().contains(text); }, stretched(timeoutMs));
 }
 
 bool StationUnderTest::send(const char *kernelName, int from, int n)
@@ -97,10 +147,10 @@
             encodeTelegram(static_cast<std::uint16_t>(from + i), i % 2 == 0);
         if (::write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
             return false;
-        // After every third telegram (i = 2, 5, 8…) it pauses 20 ms, so each group of three
-        // reaches the port apart from the next.
+        // After every third telegram (i = 2, 5, 8…) it pauses 20 ms times the wait factor, so
+        // each group of three reaches the port apart from the next.
         if (i % kTelegramsPerWrite == kTelegramsPerWrite - 1)
-            runFor(kPauseMs);
+            runFor(stretched(kPauseMs));
     }
     return true;
 }
@@ -113,7 +163,7 @@
 bool StationUnderTest::stopWith(int signalNumber, int timeoutMs)
 {
     signal(signalNumber);
-    return m_process.waitForFinished(timeoutMs);
+    return m_process.waitForFinished(stretched(timeoutMs));
 }
 
 void StationUnderTest::kill()
